The test plugin keeps quiet when something goes wrong on its own side, so a failing test gives no clue. A gate that is never opened, a pid or hang mark file that cannot be written, a request without input, and a failed read of a request or write of a reply in persistent mode should each be explained on stderr. An unwritable hang mark must not crash the plugin. An overlong request should be refused with status 1, not answered in part, and a failed read or reply should also end with status 1. Deliberate misbehaviour stays as it is.

This program exists to misbehave on request, so its own accidents have to be distinguishable from the behaviour that a test asked for. At the moment they are not. The gate loop gives up after 1200 ticks of 50 ms and carries on as if the file had appeared, a failed `fopen` of the pid file is skipped, and a request without input ends the process with the same bare `return 1` that EXIT and the flaky case use. Whoever reads a failing test has to guess which of these happened.

The worst spot is the hang mark. `fclose(fopen(hungMark, "w"))` passes a null pointer to `fclose` when the file cannot be created, which is undefined behaviour and in practice most likely a crash. I want a message there and a plain exit with status 1. Sleeping anyway would be wrong, because without the mark the next process would find no file and hang again, and the request tried again would not be answered.

All the messages should look alike, so I add one small variadic helper, `complain`, that writes to stderr. It starts each line with `selfPath` and the pid, because several persistent processes of the same program can run and the pid file already identifies them by pid. Stdout is not an option: a persistent process sends its reply lines there, and a stray line would itself be an answer that is no reply, which is what GARBAGE produces on purpose.

For the gate, I considered ending the program at the time limit. The header comment promises a wait of 60 s at most, though, and a test may probably rely on the answer that follows. So the judgement still goes ahead and only the message is new. I call `access` once more after the loop instead of looking at the tick count, so a file that turns up during the last 50 ms sleep is not reported as missing, and `errno` belongs to the call whose failure I report. For a program at `/tmp/p` with the input `GATE:go` and no file `/tmp/p.go`, the present code waits and then answers `OK` without a word. The new code gives the same answer, but stderr also carries `gave up waiting for /tmp/p.go: No such file or directory` after the prefix.

The pid file gets the same mild treatment. Its only use in these lines is to note the pid, and no reply depends on it. A plugin in a directory it cannot write to serves requests today, so it has to go on serving them. The message is enough to explain why a test that looks for the pid finds nothing.

An overlong request is different, because the present result is wrong rather than merely silent. `fgets` reads at most 1048575 bytes into `line`, so a longer request arrives in pieces. The first piece is probably answered with an input cut short, and the rest is then taken for a request of its own, which probably has no input and ends the process. The new check compares `strlen(line)` with `sizeof line - 1` and looks at the last byte. A request that fills the buffer exactly and ends in a newline therefore still passes, and so does a shorter last line without a newline. Anything longer gets a message with the limit and status 1 before any reply goes out.

The combined condition after `inputOf` has to be split so that only the missing input is explained. A third line reading `{"seq":3}` ends the process silently with status 1 today. Afterwards the status is still 1, but stderr says `request 3 has no input`. EXIT and the flaky case at every 50th request stay silent, because a test asks for those and a message would only suggest a fault.

The result of `fflush(stdout)` is ignored at present, so a lost reply goes unnoticed if SIGPIPE is ignored or the write fails for another reason. I test `ferror(stdout)` after the flush rather than the return value of `fflush`, since a long reply can already fail inside `printf`. On failure I leave the loop with `break` and not with `return`. A stubborn process must still reach its 30 s sleep, and returning directly would let it vanish early just when the other side has closed the pipe.

After the loop, `fgets` returning NULL can mean the end of the input or a read error, and today both lead to status 0. Checking `ferror(stdin)` separates them. The message comes before the stubborn sleep, so it is not held back for 30 s and `errno` is still fresh. The final status becomes 1 if either stream has failed, while an ordinary end of input keeps 0.

A test should pin down the unwritable hang mark, with status 1 and the file name on stderr, and a request one byte over the limit, with no reply on stdout. It is also worth checking that EXIT leaves stderr empty and that a normal request gets the same reply line as before.

@@ -9,8 +9,12 @@
  * request instead of answering it. GATE:NAME makes it wait (60 s at most) for
  * the file "<its path>.NAME", and SLEEPN sleep N seconds. A persistent process
  * of a program whose name ends in "stubborn" ignores SIGTERM and outlives the
- * end of its input by 30 s. */
+ * end of its input by 30 s. What goes wrong unasked is told on stderr: a gate
+ * that stays shut, a file that cannot be written, a persistent process's
+ * request that cannot be read or answered. */
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,18 @@
 /* The program's own path, for its gates. */
 static const char* selfPath;
 
+/* Tells on stderr what went wrong, with the program's path and pid before it;
+ * stdout is for the answers alone. */
+static void complain(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "%s[%d]: ", selfPath, (int)getpid());
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 static int judge(const char* text, const char** name)
 {
   const char* gate = strstr(text, "GATE:");
@@ -31,13 +47,22 @@
     snprintf(path, sizeof path, "%s.%s", selfPath, gateName);
     for (int tick = 0; tick < 1200 && access(path, F_OK) != 0; ++tick)
       usleep(50000);
+    if (access(path, F_OK) != 0)
+      complain("gave up waiting for %s: %s", path, strerror(errno));
   }
   const char* nap = strstr(text, "SLEEP");
   if (nap)
     sleep((unsigned)atoi(nap + 5));
   if (strstr(text, "HANG") && (!hungMark || access(hungMark, F_OK) != 0)) {
-    if (hungMark)
-      fclose(fopen(hungMark, "w"));
+    if (hungMark) {
+      FILE* mark = fopen(hungMark, "w");
+      if (!mark) {
+        /* Without the mark the next process would hang as well. */
+        complain("cannot write %s: %s", hungMark, strerror(errno));
+        exit(1);
+      }
+      fclose(mark);
+    }
     sleep(30);
   }
   if (strstr(text, "CRIT"))
@@ -89,6 +114,8 @@
   FILE* noted = fopen(pids, "a");
   if (noted)
     fprintf(noted, "%d\n", (int)getpid()), fclose(noted);
+  else
+    complain("cannot note the pid in %s: %s", pids, strerror(errno));
   static char hung[4096];
   snprintf(hung, sizeof hung, "%s.hung", argv[0]);
   hungMark = hung;
@@ -99,10 +126,18 @@
     signal(SIGTERM, SIG_IGN);
   static char line[1 << 20];
   for (int served = 1; fgets(line, sizeof line, stdin); ++served) {
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+      complain("request %d is longer than %zu bytes", served, sizeof line - 1);
+      return 1;
+    }
     const char* seqAt = strstr(line, "\"seq\":");
     long seq = seqAt ? strtol(seqAt + 6, NULL, 10) : 0;
     char* input = inputOf(line);
-    if (!input || strstr(input, "EXIT") || (flaky && served % 50 == 0))
+    if (!input) {
+      complain("request %d has no input", served);
+      return 1;
+    }
+    if (strstr(input, "EXIT") || (flaky && served % 50 == 0))
       return 1;
     if (strstr(input, "GARBAGE")) {
       printf("garbage\n");
@@ -113,8 +148,14 @@
           name, input);
     }
     fflush(stdout);
+    if (ferror(stdout)) {
+      complain("cannot write reply %d: %s", served, strerror(errno));
+      break;
+    }
   }
+  if (ferror(stdin))
+    complain("cannot read the next request: %s", strerror(errno));
   if (stubborn)
     sleep(30);
-  return 0;
+  return ferror(stdin) || ferror(stdout) ? 1 : 0;
 }
